When OpenSSL fails to compute a keyed hash, the page session handlers hide it. The challenge route answers 200 with an empty proof, and the open route treats the page's proof as wrong and uses up its challenge. Both should answer with an internal error instead, without spending or issuing a challenge, so that a fault of the application is not mistaken for a key mismatch.

The keyed hashes come from hook_secret::hmac_sha256_hex, which is documented to return an empty string when OpenSSL fails. proof() most likely passes that empty string straight on. In challenge(), both branches put the result of proof() directly into a 200 answer, so a failed hash reaches the page as a successful answer with an empty proof. The page can only conclude that the application does not hold the key, which is the wrong diagnosis. The same function already answers an internal error, "could not draw a challenge", when issue_challenge returns nothing, so a failed hash is the one internal fault there that goes unreported.

In open(), the order of the steps makes this worse. take_challenge runs first and expected is computed afterwards. If expected comes back empty, the length comparison described in the following comment cannot match a proof of 64 characters. The page is then probably told that its proof is wrong, although nothing was really checked, and its challenge is already gone.

I test the result for emptiness at each of the three places where a proof is computed, and answer through errors::ApiError::internal as the neighbouring code does. Changing proof() to return an optional would be more explicit, but its signature is declared in the header and must stay as it is. In the first-step branch of challenge() I compute the proof before calling issue_challenge. The store holds at most 64 outstanding challenges and the oldest give way, so a request that is going to fail should not add one that nobody receives. In open() I compute expected before take_challenge, so a failure there leaves the challenge usable for another attempt while it is still fresh. This gives the caller no free guess, because the early return happens before anything is compared. Once expected exists, the challenge is still taken before the comparison, whether or not the proof is right, and the comment about that order has to be reworded to say so.

Take a valid nonce without a session while OpenSSL fails. Today the answer is 200 with "proof" set to "" and a fresh challenge; afterwards it is an internal error with the message "could not compute the proof", and no challenge is issued. For an open request with a correct proof under the same failure, the challenge is used up today; afterwards the answer is an internal error with "could not check the proof" and the challenge remains. When hashing works, the 200 answers keep the same members and values.

An OpenSSL failure is hard to provoke in a test, so the tests should mainly pin down the working path. Both forms of challenge() should return a proof of 64 characters, and a challenge sent to open() with a wrong proof should still be refused when it is sent again with the right one. That second case guards the order of take_challenge and the comparison, which is the part that moving the computation could most easily break.

@@ -99,13 +99,19 @@
       return refusal("unknown_page_session",
                      "this application does not know the page's session: open the address it printed at start");
     }
-    return Response::json(200, nlohmann::json{{"proof", proof(*session, "quorvane-page-session", origin, body->nonce)}});
+    const std::string session_proof = proof(*session, "quorvane-page-session", origin, body->nonce);
+    // A proof is empty when OpenSSL fails. Sent as it is, it would tell the page that the
+    // application holds another key, so the failure is answered as our own.
+    if (session_proof.empty()) return errors::ApiError::internal("could not compute the proof").into_response();
+    return Response::json(200, nlohmann::json{{"proof", session_proof}});
   }
+  // Computed before the challenge is issued: a request that fails here must not push an older
+  // challenge out of the store for one that nobody receives.
+  const std::string server_proof = proof(state->local_api_token, "quorvane-page-server", origin, body->nonce);
+  if (server_proof.empty()) return errors::ApiError::internal("could not compute the proof").into_response();
   auto issued = state->page_sessions.issue_challenge(app::page_sessions::PageSessions::Clock::now());
   if (!issued) return errors::ApiError::internal("could not draw a challenge").into_response();
-  return Response::json(200, nlohmann::ordered_json{
-                                 {"proof", proof(state->local_api_token, "quorvane-page-server", origin, body->nonce)},
-                                 {"challenge", *issued}});
+  return Response::json(200, nlohmann::ordered_json{{"proof", server_proof}, {"challenge", *issued}});
 }
 
 Response open(const app::StateHandle& state, Request& request) {
@@ -117,10 +123,14 @@
   // not use it up.
   auto port = listening_port(state);
   if (!port) return not_bound();
-  // The challenge goes first, right proof or not: each guess costs the caller a new challenge.
-  const bool issued = state->page_sessions.take_challenge(body->challenge, app::page_sessions::PageSessions::Clock::now());
+  // Empty when OpenSSL fails. Nothing has been compared then, so the challenge is left in place
+  // and the page can send the same request again while it is fresh.
   const std::string expected =
       proof(state->local_api_token, "quorvane-page-client", page_origin(request, *port), body->challenge);
+  if (expected.empty()) return errors::ApiError::internal("could not check the proof").into_response();
+  // The challenge is taken before the comparison, right proof or not: each guess costs the caller
+  // a new challenge.
+  const bool issued = state->page_sessions.take_challenge(body->challenge, app::page_sessions::PageSessions::Clock::now());
   // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides. Its running time does not depend on where the two differ, unlike that of an ordinary
   // comparison.
